`RecordStore::anyFileExists` tells whether a name already has store files, but the record-store file tests never ask it. If it missed an orphaned record file or stopped counting an emptied store, they would still pass, and a caller could take a name that still holds a saved game. Please cover it for:

- stores not yet written, closed empty, deleted, or installed with the program
- names that the file system refuses
- names that are lower-cased or have characters replaced
- an index, owner file or record file left alone
- how far record files are searched

Asking must leave the data folder unchanged.

`RecordStore::anyFileExists` is a static query that takes a name and answers a bool. Its header promises three things. It is true when the store has its index, its owner file or a record file that an opening would find. It is also true when the name can name no file, so that nothing is written under that name. Otherwise it is false. These tests check the same files on disk in detail, but they do it through `readData`, `open` and `contentsOf`, and never through this query.

That gap matters because the query's mistakes are silent. An opening that goes wrong leaves an exception pending or shows the wrong records, and the existing checks notice that. A wrong false from `anyFileExists` raises nothing. It simply tells the caller that a name is free. If a record file with a saved game is still there, whatever the caller does next with that name probably puts the game at risk.

Several existing tests already set up exactly the states the query has to tell apart. The `promo` store that is opened but neither changed nor closed has no file, so the answer there must be false. The `promo` store that is closed while empty has an index of eight zero bytes, so the answer there must be true. Asking in those two tests pins both sides of the same boundary, and it costs no new set-up.

The deletion test is the most useful of the existing places. After `deleteRecordStore`, the lines there read `rms_save.db` and both record files as empty strings. However, `readData` gives an empty string for a missing file as well, so those checks alone do not tell an emptied file from a removed one. The header says that the files stay and the store still exists. A true answer from the query at that point states this directly, and it would catch an implementation that took an emptied store for no store.

The refused names need the opposite of the intuitive answer. For a name with a control character or with `..` in it, no file can exist, so a reader might expect false. The header wants true, so that a caller never regards such a name as free to write under. I put this check at the end of the existing loop over those names. The checks after the loop already require that no file appears in the data folder, so they cover the query as well.

The installed store is the last existing place. There, `rms_bundled.db` and its record file lie only in the installed folder, and `contentsOf` already shows that an opening reads them from there. The store therefore has an index as far as any opening is concerned, and the query has to agree. An implementation that looked only in the data folder would answer false for a store that opens perfectly well.

Those checks do not separate the three kinds of file, because the states they use mostly have several files at once. I therefore want a table with one file per row: an index with no ids, an owner file holding `save` as big-endian UTF-16, and a record file with id 1 or id 3. Each row starts by removing the data folder and expecting false. It then plants the one file and expects true, which shows that this file alone changes the answer.

As an example, take `rms_save.db.rec3.db` holding `game` with nothing beside it. Today no check asks about that state, so a query that looked only at the index could answer false and every test would still pass. With the table, that row requires true for `save` and false for `other`, and the wrong query fails there. Id 3 is worth its own row beside id 1, because a search that gave up at the first missing id would find record 1 and miss record 3.

The words "a record file an opening would find" also set a limit. The index header says that record files are looked for from id 1 upward until `recordProbeGap` ids in a row have none, and that constant is 32. I pin this with two files. A file for id 64 alone lies behind 63 missing ids, so the answer must be false. Once a file for id 32 is added, only 31 ids are missing before it, so the answer must be true.

I use twice `recordProbeGap` for the file out of reach, not one above it, because the purpose is to show that the search has a limit, not to fix the exact step at which it stops. The near file does sit on the last id within reach, since losing that one would mean losing a record. Both ids are computed from the constant, so a deliberate change of the gap moves the test along with it.

Planted files show what the query recognises, but not that it fits the files a store really writes. A second test therefore saves a record through an open store and then removes the written files one at a time, in the sorted order that `dataFiles` gives: index, owner file, record file. The answer has to be true before each removal and false after the last one. The store object stays open throughout, so this also shows that the answer comes from the disk and not from a live object.

The query must also map a name to its files in the same way as an opening. `Slot:1?A` should find a planted `rms_slot_1_a.db`, while `Slot:1?B` should find nothing. I leave the owner file out of that case on purpose. Two names that share files raise the separate question of which of them owns the store, and the header does not say what the query answers to the refused one. I would rather not fix a behaviour that nobody has written down.

To keep the checks short, I give the test class a small static function that turns a `char16_t` text into a `String` and asks the query. The comment above the class says that it adds nothing to `RecordStoreFixture`, which stops being true, so it has to be reworded. Putting the function in the shared fixture would be the alternative, but every use is in this class, and keeping it here leaves the other users of the fixture alone.

Asking must have no side effects, so the table also checks that nothing is pending afterwards, that the planted file is the only one in the data folder, and that its bytes are the same as before. I do not check the pending exception for refused names, because the header promises only the answer in that case. All the expectations come from the two headers, so I still have to run the tests against the implementation, and the reach of the record search is the one I would look at first.

@@ -13,10 +13,17 @@
 
 using namespace rmstest;
 
-// Adds nothing to RecordStoreFixture. In these tests, open(name) creates the store when it is
-// missing, open(name, false) only finds one, and takePending() gives -1 where no exception is
-// expected, or else the class id of the pending one.
-class RecordStoreFilesTest : public RecordStoreFixture {};
+// Adds only anyFileExists(name) to RecordStoreFixture. In these tests, open(name) creates the store
+// when it is missing, open(name, false) only finds one, and takePending() gives -1 where no
+// exception is expected, or else the class id of the pending one.
+class RecordStoreFilesTest : public RecordStoreFixture {
+ protected:
+  // True when the store has an index, an owner file or a record file, and also for a name that can
+  // name no file at all.
+  static bool anyFileExists(const char16_t* name) {
+    return RecordStore::anyFileExists(newObject<String>(name));
+  }
+};
 
 TEST_F(RecordStoreFilesTest, NewStoreWithOneSavedGameWritesTheIndexByteForByte) {
   // keep(slot, object) returns its second argument, so the store is used and held in slot 0 in one
@@ -71,6 +78,8 @@
 // without create finds no store and raises NotFound, with the store's path as the message.
 TEST_F(RecordStoreFilesTest, AStoreMadeButNeverClosedOrChangedIsNotFound) {
   ASSERT_NE(open(u"promo"), nullptr);
+  // The store object alone does not count: there is no file yet.
+  EXPECT_FALSE(anyFileExists(u"promo"));
   EXPECT_EQ(open(u"promo", false), nullptr);
   EXPECT_EQ(pendingMessage(), "\\Program Files\\Corvanta\\Quendrill\\rms_promo.db");
   EXPECT_EQ(takePending(), classid::javax_microedition_rms_RecordStoreNotFoundException);
@@ -84,6 +93,7 @@
   store->closeRecordStore();
   EXPECT_EQ(takePending(), -1);
   EXPECT_EQ(readData("rms_promo.db"), bytesOf({0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(anyFileExists(u"promo"));
   RecordStore* again = open(u"promo", false);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getNumRecords(), 0);
@@ -216,6 +226,8 @@
   EXPECT_EQ(readData("rms_save.db"), "");
   EXPECT_EQ(readData("rms_save.db.rec1.db"), "");
   EXPECT_EQ(readData("rms_save.db.rec2.db"), "");
+  // readData gives "" for a missing file too; the emptied files are still there.
+  EXPECT_TRUE(anyFileExists(u"save"));
 
   RecordStore* again = keep(0, open(u"save", false));
   ASSERT_NE(again, nullptr);
@@ -350,6 +362,8 @@
     EXPECT_EQ(takePending(), classid::javax_microedition_rms_RecordStoreException);
     EXPECT_EQ(open(name, false), nullptr);
     EXPECT_NE(takePending(), -1);
+    // Such a name counts as taken, so that nobody writes under it.
+    EXPECT_TRUE(anyFileExists(name));
   }
   // Not even a stray file anywhere under the fixture's root.
   EXPECT_TRUE(dataFiles().empty());
@@ -440,6 +454,72 @@
   std::ofstream(installed / "rms_bundled.db", std::ios::binary) << indexBytes(1, {1});
   std::ofstream(installed / "rms_bundled.db.rec1.db", std::ios::binary) << "shipped";
   EXPECT_EQ(contentsOf(u"bundled"), (StoreContents{true, 1, {{1, "shipped"}}}));
+  EXPECT_TRUE(anyFileExists(u"bundled"));
+}
+
+// Each kind of file counts on its own, so a store that has lost its index is still seen. The data
+// folder is removed before each case, so that the planted file is the only one.
+TEST_F(RecordStoreFilesTest, AnyOneFileOfAStoreIsFoundWithoutTheOthers) {
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"rms_save.db", indexBytes(0, {})},
+      {"rms_save.db.owner", bytesOf({0, 's', 0, 'a', 0, 'v', 0, 'e'})},
+      {"rms_save.db.rec1.db", "game"},
+      // Ids 1 and 2 have no file here.
+      {"rms_save.db.rec3.db", "game"},
+  };
+  for (const auto& only : cases) {
+    SCOPED_TRACE(only.file);
+    fs::remove_all(data);
+    EXPECT_FALSE(anyFileExists(u"save"));
+    writeData(only.file, only.bytes);
+    EXPECT_TRUE(anyFileExists(u"save"));
+    EXPECT_FALSE(anyFileExists(u"other"));
+    EXPECT_EQ(takePending(), -1);
+    // Asking neither adds a file nor changes the one that is there.
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{only.file});
+    EXPECT_EQ(readData(only.file), only.bytes);
+  }
+}
+
+// Record files are looked for from id 1 upward until recordProbeGap ids in a row have none. A file
+// beyond that reach is one no opening would find.
+TEST_F(RecordStoreFilesTest, ALoneRecordFileIsFoundOnlyWithinTheReachOfAnOpening) {
+  const auto recordFile = [](int32_t id) { return "rms_save.db.rec" + std::to_string(id) + ".db"; };
+  writeData(recordFile(2 * recordProbeGap), "far");
+  EXPECT_FALSE(anyFileExists(u"save"));
+  // One id fewer than the gap is missing before this one.
+  writeData(recordFile(recordProbeGap), "near");
+  EXPECT_TRUE(anyFileExists(u"save"));
+  EXPECT_EQ(takePending(), -1);
+}
+
+// The files are those a store wrote itself. It stays open while they go, so the answer comes from
+// the disk and not from the store object.
+TEST_F(RecordStoreFilesTest, AStoreIsFoundUntilItsLastFileIsRemoved) {
+  RecordStore* store = keep(0, open(u"save"));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(add(store, "game"), 1);
+  const std::vector<std::string> files = dataFiles();
+  // The index, the owner file and the record file, removed in that order.
+  ASSERT_EQ(files.size(), 3u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(anyFileExists(u"save"));
+    fs::remove(dataFile(file));
+  }
+  EXPECT_FALSE(anyFileExists(u"save"));
+  EXPECT_EQ(takePending(), -1);
+}
+
+// The name is turned into a file name as an opening does it: lower case, ':' and '?' as '_'.
+TEST_F(RecordStoreFilesTest, AnyFileIsLookedForUnderTheFileNameOfAnOpening) {
+  writeData("rms_slot_1_a.db", indexBytes(0, {}));
+  EXPECT_TRUE(anyFileExists(u"Slot:1?A"));
+  EXPECT_FALSE(anyFileExists(u"Slot:1?B"));
+  EXPECT_EQ(takePending(), -1);
 }
 
 // A null name raises RecordStoreException. The vendor-and-suite form with empty strings opens the
